When SQLite reports the history file as damaged while a pass is being saved, the learner sees only raw database text, and the history still counts as open. Say that the file is damaged, and let the next save start by opening the history afresh, so that saving can recover without a restart.

When a statement fails, `fail()` builds `reason` from the prefix and `explanationOf()`, returns false and does nothing more. `explanationOf()` has no case of its own for damage, so such an error ends in `default` and gives "databasfel (%1)." with SQLite's own text. `opened` also stays true, so a history that was usable when it was opened still counts as open after SQLite has called its file corrupt. `recordRun()` opens the history only when it is not open, and the repair of a damaged file probably happens only in `open()`, so later passes would keep failing against the same file.

Take error code 11 with the text "database disk image is malformed", met while a pass is written. Today the prefix is followed by "databasfel (database disk image is malformed)." and `opened` remains true. With the new lines the prefix is followed by "filen … är skadad." with the path of the database, and `opened` becomes false. A full disk, code 13, is not damage, so it leaves `opened` as it was.

I put the test in `fail()` because it receives the `QSqlError` itself, whereas its callers get only false back. Calling `closeConnection()` there would be wrong: the caller's queries are still alive, and the transaction probably still has its ROLLBACK to run. Clearing the flag is enough, because `open()` closes the old connection when it begins. I also decided against reopening and storing the pass again within the same call, since that would replace the learner's history in the middle of a save.

Callers will notice that `isOpen()` is false after such a failure, and the progress window then lists no exercises until the history is open again. If the new opening finds nothing wrong with the file, the same file is simply used again. Whether the driver ever reports damage under an extended SQLite code still has to be checked. A test should damage the file behind an open history, expect `recordRun()` to fail with the new wording and `isOpen()` to be false, and then see the next `recordRun()` succeed with `setAsideNotice()` filled in.

@@ -193,6 +193,10 @@
         return QStringLiteral("filen %1 kan inte läsas eller skrivas.")
             .arg(QDir::toNativeSeparators(databasePath));
     }
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        // The same words as open() uses when a new start did not help either.
+        return QStringLiteral("filen %1 är skadad.").arg(QDir::toNativeSeparators(databasePath));
     default:
         return QStringLiteral("databasfel (%1).").arg(error.databaseText());
     }
@@ -262,9 +266,17 @@
 
 // Always returns false, so that a method returning bool can set the reason and leave in one
 // statement. openConnection() ignores the value and returns its own result.
+//
+// Damage that shows itself only after the opening also ends the use of the history: the next
+// recordRun() then goes through open(), which checks the file again and sets a damaged one aside.
+// Until then the reading methods answer with empty results.
 bool LearnerHistory::fail(const QString &prefix, const QSqlError &error)
 {
     reason = prefix + explanationOf(error, path);
+    // Only the flag is cleared, and the connection stays: the caller's queries still use it, and
+    // recordRun() has its ROLLBACK left to run. open() closes the connection when it begins.
+    if (isDamage(error))
+        opened = false;
     return false;
 }
 
